The print dialog code depends on how Qt builds its own dialog, and that knowledge is scattered. Several free helpers and the body of `QtPrintDialog::Execute` each search for Qt's widgets themselves, the button box and the PDF file field are searched for twice per run, and the tracking of opened page settings sits among the option setup. Please bring all dependence on Qt's inner widgets together in one place, so that a Qt upgrade means checking one spot and `Execute` reads as the program's own rules. What users and callers see must stay exactly as it is.

`QtPrintDialog::Execute` uses Qt's stock print dialog, but it relies on parts of that dialog which Qt does not offer as public interface. It needs the button box, the file field named "filename", the combo box named "printers" and the push button named "properties". It also needs the private slot `_q_checkFields`. If Qt renames or restructures any of these, this code is affected, so it matters how easily a maintainer can find them all.

At present they are spread out. `ShowCopies` and `CheckFileBeforeTheToolkit` each call `findChild<QDialogButtonBox*>()`. `CheckFileBeforeTheToolkit` and `OfferTheLastFile` each call `FileField`, which searches for "filename". `OfferTheLastFile` searches for "printers" itself, and `Execute` searches for "properties" between restoring the printer and setting the window title. That makes six searches in one run for four widgets.

The repetition costs nothing noticeable at run time. The problem is in reading and maintaining the code. The helpers share an unstated rule, which is that a missing widget silently switches off whatever depends on it. Each place spells that rule out with its own null check on its own local variable. `Execute` also carries a `pageSet` local and a lambda that writes to it, and this is bookkeeping about Qt's dialog rather than about the program's print options.

I want one type that represents Qt's dialog together with what the program adds to it. A small `ToolkitDialog` class in the anonymous namespace fits. It looks up the four widgets once as members, and the existing helpers become its member functions. It remembers whether the page settings were opened and answers that through `PageSet()`. The comment explaining why the answer matters moves along with it.

I choose to derive it from `QPrintDialog` rather than wrap one. `Execute` calls many public functions of the dialog, such as `setWindowTitle` and `setOptions`, and those calls can stay as they are when the object still is a `QPrintDialog`. A wrapper would have to forward each call or expose the inner dialog, which adds code without hiding anything useful. A plain struct of pointers passed to the free helpers would be smaller, but the page settings flag and its connection would then still need a home in `Execute`.

Deriving raises the question of `Q_OBJECT`. The class declares no signals, slots or properties, so it does not need the macro, and the build needs no extra moc step for a class inside a source file. Without the macro the object reports the meta-object of `QPrintDialog`. That is what the string-based `SLOT(_q_checkFields())` and `QMetaObject::invokeMethod` need, because both look the private slot up by name. A `qobject_cast` to `QPrintDialog*` also keeps working on the new object.

Member initialisation happens after the base class constructor has finished, so Qt has already built its widgets when the `findChild` calls run. The present code depends on the same fact, since `CheckFileBeforeTheToolkit` runs shortly after construction. The one lookup whose timing really moves is the button box in `ShowCopies`, which today happens after `setOptions`. It is the same box whose `accepted` signal was connected earlier, provided that `setOptions` does not rebuild the dialog's buttons. To my knowledge Qt only adjusts the existing widgets there.

The order of the steps around `RestoreChoice` needs care. Qt's dialog moves a printer on a PDF file to the default queue when it is made, so the printer has to be put back after construction. `OfferTheLastFile` reads `printer_.PdfFile()`, so I keep that call in `Execute`, after `RestoreChoice`, instead of moving it into the constructor. Replacing the file check and connecting the properties button can go into the constructor, because they only connect signals on the dialog and do not depend on the printer's state.

Lifetime is the other point to watch. Members of a derived class are destroyed before the base class, and Qt's child widgets go with the base. In `OfferTheLastFile` the typed name lives in a `shared_ptr` held by the lambdas, and the lambda on the combo box captures the field pointer by value. I keep both of those properties, so that this handler would not touch a destroyed member even if the combo box emitted a signal during teardown. The other two lambdas capture `this`, but they respond only to a press of OK or of the properties button, which cannot happen once the dialog is being destroyed.

As a first example, suppose the PDF file is the destination and the field holds "/dev/null". Today the handler finds the field enabled and the name not empty, and `NamesSpecialFile` says that the name is a device. It therefore shows a warning with the path, a line break and the reason for `EINVAL`, then returns, so Qt's check never runs and the dialog stays open. With the new class the same conditions are tested through `fileField_`, and the warning has the same text, caption and parent window.

As a second example, suppose the user presses the properties button and then accepts the print dialog. Today the lambda sets the local `pageSet` to true and `TakeDialogChoice(true)` is called. Afterwards the lambda sets `pageSet_`, and `Execute` passes `dialog.PageSet()`, which is also true. If the button is never pressed, both versions pass false. The flag belongs to one dialog object, and each run makes a new one, so it starts at false every time, as it does now.

If a Qt version lacks the "filename" widget, the present helpers return before they disconnect or connect anything, and Qt's own check stays in place. That has to remain true, because disconnecting `_q_checkFields` without a replacement would leave the OK button without its check. The new functions test `buttons_`, `printers_` and `fileField_` before doing anything, exactly where the old ones tested their locals. The comment on the class states the rule once for all four widgets.

There is one weakness that I leave alone on purpose. The flag records that the page settings were opened, not that they were confirmed, and today's comment says so openly. Changing that would alter which paper the printer keeps, and it deserves its own decision. After this restructuring it would at least be a change inside one class.

No public declaration changes, so callers such as the print preview, which returns when `Execute()` is false, need nothing. Tests that drive the real dialog should pass unmodified, and that is the main check here. The behaviours worth pinning are that a pipe named in the field is refused while the dialog stays open, that a typed file name comes back after a detour to a queue, that the copies are in view when the dialog opens, and that the paper is taken over only when the page settings were opened.

@@ -24,41 +24,66 @@
 
 namespace {
 
+// Qt's print dialog with what the program adds to it. All that rests on how
+// Qt builds the dialog is kept in this class: its widgets are looked up
+// once, by the names Qt gives them, and one that Qt does not have is null
+// and what needs it is left out.
+class ToolkitDialog final : public QPrintDialog {
+ public:
+  ToolkitDialog(QPrinter& device, QWidget* parent);
+
+  void ShowCopies();
+  void OfferTheLastFile(const QString& printerFile);
+  // Whether the user opened the page settings: otherwise the paper the
+  // dialog hands back is its own default, not a choice.
+  bool PageSet() const { return pageSet_; }
+
+ private:
+  void CheckFileBeforeTheToolkit();
+
+  QDialogButtonBox* const buttons_ = findChild<QDialogButtonBox*>();
+  QComboBox* const printers_ = findChild<QComboBox*>(QStringLiteral("printers"));
+  // Names the PDF file; enabled while the PDF file is the destination.
+  QLineEdit* const fileField_ = findChild<QLineEdit*>(QStringLiteral("filename"));
+  // Opens the page settings.
+  QPushButton* const properties_ = findChild<QPushButton*>(QStringLiteral("properties"));
+  bool pageSet_ = false;
+};
+
+ToolkitDialog::ToolkitDialog(QPrinter& device, QWidget* parent) : QPrintDialog(&device, parent) {
+  CheckFileBeforeTheToolkit();
+  if (properties_ != nullptr)
+    QObject::connect(properties_, &QPushButton::clicked, this, [this] { pageSet_ = true; });
+}
+
 // Opens the part of Qt's dialog that holds the copies and collation, which
 // it keeps folded away behind its options button: the dialog shows the
 // count it will use, whatever an earlier print left there.
-void ShowCopies(QPrintDialog& dialog) {
-  const auto* buttons = dialog.findChild<QDialogButtonBox*>();
-  if (buttons == nullptr) return;
-  for (QAbstractButton* button : buttons->buttons()) {
-    if (buttons->buttonRole(button) == QDialogButtonBox::ResetRole) button->click();
+void ToolkitDialog::ShowCopies() {
+  if (buttons_ == nullptr) return;
+  for (QAbstractButton* button : buttons_->buttons()) {
+    if (buttons_->buttonRole(button) == QDialogButtonBox::ResetRole) button->click();
   }
 }
-
-// The field of Qt's dialog that names the PDF file; enabled while the
-// PDF file is the destination.
-QLineEdit* FileField(QPrintDialog& dialog) { return dialog.findChild<QLineEdit*>(QStringLiteral("filename")); }
 
 // Qt's dialog, when its OK is pressed, opens the PDF file named to see
 // whether it may be written, and waits there for good on a pipe nobody
 // reads. The name is looked at first, without opening it: a pipe, a
 // socket or a device is refused with a message and the dialog stays,
 // before Qt's own check runs.
-void CheckFileBeforeTheToolkit(QPrintDialog& dialog) {
-  auto* buttons = dialog.findChild<QDialogButtonBox*>();
-  QLineEdit* field = FileField(dialog);
-  if (buttons == nullptr || field == nullptr) return;
+void ToolkitDialog::CheckFileBeforeTheToolkit() {
+  if (buttons_ == nullptr || fileField_ == nullptr) return;
   // Qt's check is a slot of the dialog's own; it runs after ours instead.
-  if (!QObject::disconnect(buttons, SIGNAL(accepted()), &dialog, SLOT(_q_checkFields()))) return;
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, field] {
-    const QString name = field->text();
+  if (!QObject::disconnect(buttons_, SIGNAL(accepted()), this, SLOT(_q_checkFields()))) return;
+  QObject::connect(buttons_, &QDialogButtonBox::accepted, this, [this] {
+    const QString name = fileField_->text();
     const std::filesystem::path file = FilePath(name);
-    if (field->isEnabled() && !name.isEmpty() && NamesSpecialFile(file)) {
-      ShowMessage(&dialog, MessageKind::Warning, PathInText(file) + "\r" + SystemReason(EINVAL), MessageButtons::Ok,
+    if (fileField_->isEnabled() && !name.isEmpty() && NamesSpecialFile(file)) {
+      ShowMessage(this, MessageKind::Warning, PathInText(file) + "\r" + SystemReason(EINVAL), MessageButtons::Ok,
                   Sjis(kPrintDialogCaption));
       return;
     }
-    QMetaObject::invokeMethod(&dialog, "_q_checkFields", Qt::DirectConnection);
+    QMetaObject::invokeMethod(this, "_q_checkFields", Qt::DirectConnection);
   });
 }
 
@@ -67,14 +92,12 @@
 // name again when the user goes from a queue back to the PDF file. The
 // field offers the file named last instead: the printer's, or what the
 // user typed there before choosing a queue.
-void OfferTheLastFile(QPrintDialog& dialog, const QString& printerFile) {
-  auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
-  QLineEdit* field = FileField(dialog);
-  if (printers == nullptr || field == nullptr) return;
+void ToolkitDialog::OfferTheLastFile(const QString& printerFile) {
+  if (printers_ == nullptr || fileField_ == nullptr) return;
   auto last = std::make_shared<QString>(printerFile);
-  QObject::connect(field, &QLineEdit::textEdited, field, [last](const QString& text) { *last = text; });
+  QObject::connect(fileField_, &QLineEdit::textEdited, fileField_, [last](const QString& text) { *last = text; });
   // Connected after Qt's own handler, so it runs once Qt has set the field.
-  QObject::connect(printers, &QComboBox::currentIndexChanged, field, [field, last] {
+  QObject::connect(printers_, &QComboBox::currentIndexChanged, fileField_, [field = fileField_, last] {
     if (field->isEnabled() && !last->isEmpty()) field->setText(*last);
   });
 }
@@ -90,18 +113,12 @@
   device.setCopyCount(std::max(Copies, 1));
   device.setCollateCopies(Collate);
 
-  QPrintDialog dialog(&device, parent_);
+  ToolkitDialog dialog(device, parent_);
   // Qt's dialog, when it is made, moves a printer on a PDF file to the
   // system's default queue: it opens on the printer last chosen only when
   // the printer is put back.
   printer_.RestoreChoice();
-  CheckFileBeforeTheToolkit(dialog);
-  OfferTheLastFile(dialog, printer_.PdfFile());
-  // Whether the user opened the page settings: otherwise the paper the
-  // dialog hands back is its own default, not a choice.
-  bool pageSet = false;
-  if (auto* properties = dialog.findChild<QPushButton*>(QStringLiteral("properties")))
-    QObject::connect(properties, &QPushButton::clicked, &dialog, [&pageSet] { pageSet = true; });
+  dialog.OfferTheLastFile(printer_.PdfFile());
   dialog.setWindowTitle(QString::fromUtf8(kPrintDialogCaption));
   QAbstractPrintDialog::PrintDialogOptions options =
       QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize |
@@ -119,13 +136,13 @@
     dialog.setPrintRange(QAbstractPrintDialog::AllPages);
   }
   dialog.setOptions(options);
-  ShowCopies(dialog);
+  dialog.ShowCopies();
 
   const bool accepted = dialog.exec() == QDialog::Accepted;
   if (accepted) {
     Copies = device.copyCount();
     Collate = device.collateCopies();
-    printer_.TakeDialogChoice(pageSet);
+    printer_.TakeDialogChoice(dialog.PageSet());
     if (PageNumbers) {
       Range = dialog.printRange() == QAbstractPrintDialog::PageRange ? PrintRange::PageNumbers : PrintRange::AllPages;
       if (Range == PrintRange::PageNumbers) {
